A test server that starts but then hangs can block the test run forever: the constructor waits without limit for the port line, `Hits` waits without limit for an answer, and the destructor waits without limit for the child to end after SIGTERM. Please bound these three waits. A server whose port line is not finished in time should count as not running, and a child that outlives SIGTERM should be killed. `Hits` should return -1 when it gets no complete answer, because today's 0 looks like a path that was not requested.

The class depends on a child process behaving well at three moments, and at each of them the parent blocks with no limit. The constructor reads the pipe one byte at a time until a newline, `Fetch` reads the socket until end of file, and the destructor calls `waitpid` with no flags after sending SIGTERM. A child that exits early is handled, because end of file ends the read loop and leaves the port at 0. A child that stays alive and silent is not, and then the whole test binary stands still without naming the test that caused it.

The second problem is what a failed fetch looks like. `Fetch` returns an empty string on failure, and `Hits` passes that to `std::atoi`, which gives 0. That is also the count for a path that was not requested. If I only added a time limit, a hung server would turn from an endless wait into a believable 0, and a check that a path was not requested would pass for the wrong reason. So the limit and the failure value belong together.

For the two read waits I want one helper that waits on a descriptor until a deadline. `poll` suits both, since it works on pipes and sockets alike and also returns when the other end closes, so the following `read` still sees end of file. An `SO_RCVTIMEO` option would cover the socket but not the pipe. It would also restart with each `read`, so a server that drips out one byte at a time could stretch the wait far past the limit. A fixed deadline on `steady_clock` covers the whole line or the whole answer. If a signal interrupts `poll`, the helper computes the remaining time again and continues, while any other error ends the wait.

In the constructor, an unfinished line needs care. Suppose the child writes `51` and stalls before the rest of `51234`. The present loop blocks in `read` at that point. With a deadline alone, the loop would leave `51` in `line`, and `std::atoi` would turn it into port 51, so `Running()` would be true for a server that is not there. I therefore keep a flag that says whether the last wait ended in time, and the port becomes 0 when it did not. With the full `51234` and its newline, the flag is still true when the loop ends, and `m_port` is 51234 as it is now.

A line that ends with end of file instead of a newline keeps its present meaning. The wait reports the closed pipe as readable, `read` returns 0, the loop ends with the flag still true, and whatever digits arrived are used. A child that exits with 127 without printing leaves `line` empty and the port at 0, also as before. When the start times out, `m_pid` stays set, so the destructor still ends the child that never reported its port.

In `Fetch`, the deadline has to separate a finished answer from one that was cut off. The request is HTTP/1.0, and the loop already reads until the server closes the connection, so a `read` that returns 0 is the sign of completeness. I start `n` at -1 and call the answer complete only if `n` is 0 after the loop. A timeout before the first byte leaves -1, a timeout after some data leaves a positive value, and a read error leaves -1, so none of these counts as complete. Otherwise a count of `12` that stalls after its first digit could be read as 1.

`Fetch` then returns a bool and hands the body over through a reference, so that an empty body in a complete answer stays different from no answer. Returning `std::optional` would also work, but it needs C++17, and nothing in these lines tells me that the tests are built with it. For a complete answer with body `3`, `Hits` returns 3 both before and after. For a refused connection, it returns 0 today and will return -1. A complete answer with an empty body still gives 0, because `std::atoi` sees the empty string as it does now.

The callers I know of compare `Hits` with positive counts such as 1, 3, 4 and 8, or wait until it is at least 2. The value -1 satisfies none of those conditions, just as 0 does not, so they behave the same on a failed fetch. A check for 0 on a healthy server also holds, provided that the server answers with 0 for a path it has not seen, which it probably does.

The destructor cannot use `poll` on a process id in a portable way, so it asks `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. Once the stop limit has passed, it sends SIGKILL, which a process can neither block nor handle. This also covers a stopped child, for which SIGTERM would stay pending. Sending SIGKILL more than once does no harm, because the process id cannot be reused until `waitpid` has reaped the child.

I choose 30 seconds for the port line and for an answer, because starting Python on a loaded machine can be slow and a limit that trips on a healthy server would be worse than none. Five seconds should be enough to end after SIGTERM. I leave `connect` blocking. On the loopback address the kernel normally completes the connection without the server calling `accept`, and if the queue of pending connections is full, the system's own connect limit applies.

Tests should pin down that counts on a healthy server are unchanged, including 0 for a path that was not requested. The hanging cases need a script that prints part of a line, withholds an answer or ignores SIGTERM, and `test_server.py` would probably have to grow such a mode first. With it, a test could check that `Running()` is false after a partial port line and that `Hits` gives -1 when the answer stalls.

@@ -1,22 +1,49 @@
 /*
  * Runs a Python web server as a child process and asks it over plain sockets how often a path was
  * requested. The constructor forks; the child prints into a pipe, and the parent blocks until the
- * first line brings the port number. Later requests go to that port, and the destructor ends the
- * child by the process id kept from the fork.
+ * first line brings the port number or a time limit passes. Later requests go to that port, and the
+ * destructor ends the child by the process id kept from the fork, with SIGKILL if SIGTERM fails.
  */
 #include "TestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace FernTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its port or answer a request, and to end after SIGTERM.
+constexpr std::chrono::seconds kReplyLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for data or end of file on `fd`. False when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only cuts the wait short; any other error ends it.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 TestServer::TestServer() {
     int out[2];
@@ -39,49 +66,72 @@
     }
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
+    bool inTime = WaitReadable(out[0], deadline);
+    while (inTime && read(out[0], &c, 1) == 1 && c != '\n') {
+        line += c;
+        inTime = WaitReadable(out[0], deadline);
+    }
     close(out[0]);
     // A child that ends without a line, such as one that exits with 127, leaves the port at 0, so
-    // Running() is false.
-    m_port = line.empty() ? 0 : std::atoi(line.c_str());
+    // Running() is false. So does a line that is not finished in time, because its digits may be
+    // only the start of the number.
+    m_port = !inTime || line.empty() ? 0 : std::atoi(line.c_str());
 }
 
 TestServer::~TestServer() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const Clock::time_point deadline = Clock::now() + kStopLimit;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            // The child cannot block or handle SIGKILL, so the loop ends soon after it.
+            if (Clock::now() >= deadline) kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
 namespace {
 
-// A plain GET over a socket: the body of the answer, empty on failure.
-std::string Fetch(int port, const std::string& path) {
+// A plain GET over a socket. Puts the body of the answer into `body`; false, with `body` left as it
+// was, when no complete answer comes in time.
+bool Fetch(int port, const std::string& path, std::string& body) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return {};
+    if (fd < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     std::string answer;
+    bool complete = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+            const Clock::time_point deadline = Clock::now() + kReplyLimit;
             char buffer[512];
-            ssize_t n = 0;
-            while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+            ssize_t n = -1;
+            while (WaitReadable(fd, deadline) && (n = read(fd, buffer, sizeof buffer)) > 0)
+                answer.append(buffer, static_cast<std::size_t>(n));
+            // Only end of file leaves 0 here; a timeout or an error leaves another value.
+            complete = n == 0;
         }
     }
     close(fd);
     // The body starts after the first blank line, four characters past the match.
-    const std::size_t body = answer.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : answer.substr(body + 4);
+    const std::size_t blank = answer.find("\r\n\r\n");
+    if (!complete || blank == std::string::npos) return false;
+    body = answer.substr(blank + 4);
+    return true;
 }
 
 }  // namespace
 
-int TestServer::Hits(const std::string& path) const { return std::atoi(Fetch(m_port, "/hits" + path).c_str()); }
+int TestServer::Hits(const std::string& path) const {
+    std::string body;
+    // -1 is no possible count, so a missing answer does not pass for a path that was not requested.
+    return Fetch(m_port, "/hits" + path, body) ? std::atoi(body.c_str()) : -1;
+}
 
 int TestServer::UnusedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
